Asking for a state by a name that does not exist gives back null and no explanation. A slip such as "playstate" therefore looks the same as a name that was never valid. Fading to a missing scene is just as quiet: the call returns and the stage keeps whatever it had. If the fade itself cannot be created, the good incoming scene is lost with it. Each of these failures should say on stderr what went wrong, with help towards the right state name, and a failed fade should not keep the new screen from appearing. Return values stay as they are.

`GameStates::Find` compares the given name with each row of `kStates` and returns the matching state, or null when no row matches. Null is a fair result for a caller, but nothing records which name was refused or which names would have been accepted. The desktop host passes a name from its `--state` option to this function, so a person typing the name is the likely source of a mismatch. The host may print something of its own, which I still have to check, but it does not own the table and probably cannot list the names.

`FadeToScene` has two quiet failures. With a null `scene` it returns at once, so a screen whose scene could not be built leaves no trace, while the game state has probably already changed. The second is the last line, which passes the result of `engine::TransitionFade::create` straight to `replaceScene`. `TransitionScene` has an `initWithScene` that returns bool, so `create` can probably return null. In that case the director receives a null scene, although a usable `scene` is at hand.

For the unknown name I keep the exact match and the null result. Accepting "playstate" as `PlayState` would be easy, but it would change what `Find` returns for a name it refuses today, and the comment there states that the match is exact. So the case-insensitive comparison serves the message only. `Find("playstate")` returns null in silence now. With the change it still returns null, and stderr gets `GameStates: no state named "playstate"; did you mean "PlayState"?`.

When no row matches even without regard to case, the message lists the names in `kStates`. `Find("Play")` is such a case, since the comparison requires equal lengths: it returns null and prints the whole list, which ends with `GameOverState`. Building the list from the table means that a new row appears in the message without further work. The report reads only the `name` field of each row and never calls `instance`, so a wrong name still creates no state. An empty name also gets the list, and the quotes around it make the emptiness plain.

For a null scene I keep the early return, because leaving the stage alone is the safest outcome. The message distinguishes two situations: a scene is running and stays, or nothing is running and the window stays empty. To find out which applies I use `Director::existingInstance` instead of `getInstance`, because the present code returns before it touches the director, and a failed call should not start creating one. The pointer from `existingInstance` can be null, so it is tested before `getRunningScene` is called.

For a failed fade I fall back to `director->replaceScene(scene)`. The fade is decoration, while the incoming scene is what the player needs, so a hard cut is better than dropping it. Skipping the replacement and only reporting would leave the old screen up under a new state. The fallback still goes through `replaceScene`, so the swap takes place at the director's usual point in the frame. When `create` succeeds, the director gets the same transition as now, and the first scene still goes through `runWithScene`.

I write to stderr with `std::fprintf`, because it needs only the standard library and works before any part of the engine is set up. Throwing would be wrong here, since callers rely on a null from `Find` and on a plain return from `FadeToScene`. The characters passed to `std::tolower` are converted to `unsigned char` first, because a name from the command line may contain bytes that are negative as `char`.

A test should capture stderr and check that `Find("playstate")` returns null and suggests `PlayState`, that `Find("Play")` returns null and lists the names, and that `Find("PlayState")` prints nothing. For the stage, it should call `FadeToScene(nullptr)` once with no scene running and once with one running, and check both the text and that the running scene is unchanged. The failed fade is harder to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,10 @@
  * the screens must be registered before a state is entered for it to show something.
  */
 #include "Framework/GameStates.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "Framework/GameScreens.h"
 #include "engine/core/Director.h"
@@ -60,6 +64,32 @@
     Entry<GameOverState>("GameOverState"),
 };
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Says on stderr which name was refused: with the right spelling when only the case is wrong,
+// else with every name there is. Reads the names alone, so it creates no state.
+void ReportUnknownState(const std::string& name) {
+    std::string known;
+    for (const NamedState& state : kStates) {
+        if (EqualIgnoringCase(name, state.name)) {
+            std::fprintf(stderr, "GameStates: no state named \"%s\"; did you mean \"%s\"?\n",
+                         name.c_str(), state.name);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += state.name;
+    }
+    std::fprintf(stderr, "GameStates: no state named \"%s\"; the states are: %s\n", name.c_str(),
+                 known.c_str());
+}
+
 }  // namespace
 
 #define TOVARO_STATE_SINGLETON(State)          \
@@ -95,6 +125,7 @@
     // the other rows alone. The match is exact, so "playstate" falls through to null.
     for (const NamedState& state : kStates)
         if (name == state.name) return state.instance();
+    ReportUnknownState(name);
     return nullptr;
 }
 
@@ -106,12 +137,26 @@
 }
 
 void GameStates::FadeToScene(engine::Scene* scene) {
-    if (scene == nullptr) return;
+    if (scene == nullptr) {
+        // Only looks at the director: a failed call must not be what creates it.
+        const engine::Director* existing = engine::Director::existingInstance();
+        const bool onStage = existing != nullptr && existing->getRunningScene() != nullptr;
+        std::fprintf(stderr, "GameStates: no scene to fade to; %s\n",
+                     onStage ? "the running scene stays" : "the stage stays empty");
+        return;
+    }
     engine::Director* director = engine::Director::getInstance();
     // A fade needs an outgoing scene, so the first scene is run directly.
     if (director->getRunningScene() == nullptr) {
         director->runWithScene(scene);
         return;
     }
-    director->replaceScene(engine::TransitionFade::create(kFadeSeconds, scene));
+    engine::Scene* fade = engine::TransitionFade::create(kFadeSeconds, scene);
+    if (fade == nullptr) {
+        // The fade is decoration; the new scene must appear without it.
+        std::fprintf(stderr, "GameStates: cannot create the fade; replacing the scene at once\n");
+        director->replaceScene(scene);
+        return;
+    }
+    director->replaceScene(fade);
 }
